After a run the miner's console gives counts of the rules it found, but not one rule. Someone at the terminal has to open the rule file, where items are only numbers, and look those numbers up before learning what was mined. When standard output is a terminal and there are rules, show the first five in the rule file's order: p-value, confidence, lift, support and the items as attribute=value, with a mark on those within the corrected level. Output that goes to a pipe or a file must stay as it is today, and so must the files written.

When `run_brimel` has mined the data, it calls `print_mined` and copies `mined.counts` into the outcome. What reaches the console at that point is figures such as `corrected_level` and `sig_at_fdr`, which tell a user how many rules there are but not what any of them says. The rules themselves go to the rule file through `write_mined_rules`, and there `line.items` is a slice of `rule_items`, so each item is an integer. To read the strongest rule, a person has to join that file with the item map by hand.

Everything a readable line needs is already in memory at that moment. `mined.order` lists the rule indexes in the order the file uses, ascending by p-value, and `data.item_keys` holds the "attribute=value" text for each item id. The feature is therefore a matter of presentation. It needs no new computation in the search and no new parameter.

The one part that could go wrong quietly is the arithmetic. Confidence and lift are computed inside the loop of `write_mined_rules`, from `class_support`, `support` and the share of positives among all records. If the console had its own copy of those formulas, the two could drift apart. I move the construction of a `RuleFileLine` into a helper, `rule_line`, and let both the file writer and the console printer use it.

That move must not change the file, because its reals are written with every digit. The helper performs the same operations on the same operands: `positives` as a double over the transaction count, then the confidence divided by that. The only difference is that the base share is now computed once per rule instead of once per file. This gives the identical double each time, and one extra division per rule is nothing beside formatting the line. The `span` in the returned record points into `mined.result.rule_items`, which outlives every use of the record.

The heading should also name the class the rules predict. `print_data_summary` already decides this with two branches: `target_value` when one is given, or else `class_values[1]` when the classes are usable. Rather than repeat that decision, I put it into `rule_class`, which returns a pointer and gives null when there is no rule class. I prefer a pointer to an empty string as the "none" signal, because a class value that happens to be empty text gets its summary line today and should keep it. The "rule class:" line keeps its format and its conditions.

The next question is who should see the new lines. The run already makes a similar distinction for progress, which it passes to `mine` only when `isatty(STDERR_FILENO) == 1`. The best rules are printed on standard output, so the matching test is `isatty(STDOUT_FILENO) == 1`. A script that captures the miner's output, or a test that compares it, gets exactly the lines it gets now. Printing unconditionally would be simpler, but it would change captured text for readers who never asked for it. If the experiment driver starts the miner with an inherited terminal, the lines probably appear there too, which suits a person watching.

Consider 100 records with 30 positives, `max_pvalue` 0.05 and 10 patterns tested, so that the corrected level is 0.005. Suppose there are two rules, one with p-value 0.001 and one with p-value 0.00731, support 10 and class support 7. Today the console reports that two rules exist and one of them is within the corrected level, and it stops there. With the new lines, a terminal also gets the heading "best 2 of 2 rules for yes (* within the corrected level):" when the class is yes, and then one line per rule.

The second of those lines has confidence 7 / 10 and lift 0.7 / 0.3, so it begins "  p 0.00731, confidence 0.700, lift 2.33, support 10: " and goes on with its items, for example "age=old, smoker=yes". Its first column is a blank, because 0.00731 is above 0.005, whereas the rule at 0.001 begins with a star. The rule file holds the same two rules with all their digits, as before.

The mark needs no comparison of p-values. The order ascends by p-value and `sig_at_corrected` counts the rules within the corrected level, so those rules are exactly the first `sig_at_corrected` entries. Testing `rank` against that count also guarantees that the stars agree with the number printed just above them. I think the mark is worth having, since a rule that passes only the plain level can easily be taken for a finding when it is displayed as one of the best.

There are a few edge cases. With no rules, which includes a data set whose classes are not usable, `print_best_rules` returns before it prints a heading or dereferences the result of `rule_class`. With fewer than five rules, `std::min` shows as many as there are, and the heading states both numbers. A long pattern is printed in full on one line. Cutting it would show a different, more general pattern beside figures that do not belong to it.

The call goes right after `print_mined`, so the rules follow the counts they illustrate. Like those counts, they appear before the output files are written, so a later write failure does not take them back. `run_direct_in_memory`, which the Python module calls, promises to print nothing of its own. It stays silent because the new call is in `run_brimel` only, and callers that read `run_brimel(params).ok` are unaffected.

A test should first pin that the rule file is byte for byte the same, which the existing reference comparison probably covers. Beyond that, running the miner under a pseudo-terminal should show five lines when there are more rules than that, in the file's order, with as many stars as the smaller of five and `sig_at_corrected`. The same run into a pipe should show no heading at all, and neither should a terminal run that finds no rules.

@@ -41,22 +41,29 @@
   RuleCountRecord counts;
 };
 
+// The most rules print_best_rules shows.
+constexpr size_t kBestRulesShown = 5;
+
 // Every file is written under this name first and renamed at the end.
 std::string temporary(const std::string& path) { return path + ".tmp"; }
 
-// Prints the record and item counts and each class value with its record count. The rule-class
-// line names target_value when one is given, or else the second class value when classes are
-// usable, with data.positives in both cases.
+// The class value the rules predict: target_value when one is given, or else the second class
+// value when classes are usable; null when there is none.
+const std::string* rule_class(const MinerParams& params, const MiningData& data) {
+  if (!params.target_value.empty()) return &params.target_value;
+  return data.classes_usable ? &data.class_values[1] : nullptr;
+}
+
+// Prints the record and item counts and each class value with its record count, then the rule
+// class, when there is one, with data.positives.
 void print_data_summary(const MinerParams& params, const MiningData& data) {
   std::printf("data: %d records, %zu items\n", transaction_count(data), data.item_keys.size());
   std::printf("classes of %s:", params.target_attribute.c_str());
   for (size_t i = 0; i < data.class_values.size(); ++i)
     std::printf(" %s %d", data.class_values[i].c_str(), data.class_counts[i]);
   std::putchar('\n');
-  if (!params.target_value.empty())
-    std::printf("rule class: %s (%d records)\n", params.target_value.c_str(), data.positives);
-  else if (data.classes_usable)
-    std::printf("rule class: %s (%d records)\n", data.class_values[1].c_str(), data.positives);
+  if (const std::string* value = rule_class(params, data))
+    std::printf("rule class: %s (%d records)\n", value->c_str(), data.positives);
 }
 
 // Searches on `threads` threads (0: as search_rules chooses), numbers the
@@ -117,6 +124,52 @@
               mined.counts.corrected_level, mined.counts.sig_at_fdr);
 }
 
+// Rule `r` of the search with its tree entry, as the rule file states it. Its items are its slice
+// of the shared rule_items array, `length` entries starting at item_begin, so the line is valid
+// as long as `mined` is.
+RuleFileLine rule_line(const MiningData& data, const OrderedRules& mined, size_t r) {
+  // Lift is a rule's confidence over the rule class's share of all records. Example: 30 positives
+  // in 100 records give 0.3; a rule with support 10 and class support 6 has confidence 0.6 and
+  // lift 2.
+  const double base_confidence = static_cast<double>(data.positives) / transaction_count(data);
+  const MinedRule& rule = mined.result.rules[r];
+  RuleFileLine line;
+  line.preorder = mined.tree.rule_preorder[r];
+  line.items = std::span<const int32_t>(mined.result.rule_items)
+                   .subspan(rule.item_begin, static_cast<size_t>(rule.length));
+  line.support = rule.support;
+  line.class_support = rule.class_support;
+  line.confidence = static_cast<double>(rule.class_support) / rule.support;
+  line.pvalue = rule.pvalue;
+  line.max_local_pvalue = rule.max_local_pvalue;
+  line.lift = line.confidence / base_confidence;
+  return line;
+}
+
+// Prints the first rules of the rule file with their items as "attribute=value"; nothing when
+// there are no rules.
+void print_best_rules(const MinerParams& params, const MiningData& data,
+                      const OrderedRules& mined) {
+  if (mined.order.empty()) return;
+  const size_t shown = std::min(kBestRulesShown, mined.order.size());
+  // Rules are mined only with usable classes, so there is a rule class here.
+  std::printf("best %zu of %zu rules for %s (* within the corrected level):\n", shown,
+              mined.order.size(), rule_class(params, data)->c_str());
+  for (size_t rank = 0; rank < shown; ++rank) {
+    const RuleFileLine line = rule_line(data, mined, mined.order[rank]);
+    // The order ascends by p-value, so the rules within the corrected level come first in it.
+    const bool corrected = rank < static_cast<size_t>(mined.counts.sig_at_corrected);
+    std::printf("%c p %.3g, confidence %.3f, lift %.2f, support %d", corrected ? '*' : ' ',
+                line.pvalue, line.confidence, line.lift, line.support);
+    const char* separator = ": ";
+    for (const int32_t item : line.items) {
+      std::printf("%s%s", separator, data.item_keys[static_cast<size_t>(item)].c_str());
+      separator = ", ";
+    }
+    std::putchar('\n');
+  }
+}
+
 // Gathers the figures for the statistics file. The tid-list counts and elapsed time are added
 // later by write_outputs.
 MiningStatistics collect_statistics(const MinerParams& params, const MiningData& data,
@@ -141,28 +194,10 @@
 
 // The rules in their order, each with its tree entry.
 bool write_mined_rules(const std::string& path, const MiningData& data, const OrderedRules& mined) {
-  // Lines are written in `order`, so the file lists rules by ascending p-value. Each rule's items
-  // are its slice of the shared rule_items array: `length` entries starting at item_begin.
+  // Lines are written in `order`, so the file lists rules by ascending p-value.
   std::FILE* file = open_for_write(path, "w");
   if (file == nullptr) return false;
-  // Lift is a rule's confidence over the rule class's share of all records. Example: 30 positives
-  // in 100 records give 0.3; a rule with support 10 and class support 6 has confidence 0.6 and
-  // lift 2.
-  const double base_confidence = static_cast<double>(data.positives) / transaction_count(data);
-  for (const size_t r : mined.order) {
-    const MinedRule& rule = mined.result.rules[r];
-    RuleFileLine line;
-    line.preorder = mined.tree.rule_preorder[r];
-    line.items = std::span<const int32_t>(mined.result.rule_items)
-                     .subspan(rule.item_begin, static_cast<size_t>(rule.length));
-    line.support = rule.support;
-    line.class_support = rule.class_support;
-    line.confidence = static_cast<double>(rule.class_support) / rule.support;
-    line.pvalue = rule.pvalue;
-    line.max_local_pvalue = rule.max_local_pvalue;
-    line.lift = line.confidence / base_confidence;
-    write_rule_line(file, line);
-  }
+  for (const size_t r : mined.order) write_rule_line(file, rule_line(data, mined, r));
   return close_written(file, path, true);
 }
 
@@ -263,6 +298,8 @@
             nullptr, threads, mined))
     return outcome;
   print_mined(params, mined);
+  // Only for a reader at the terminal: captured output keeps to the counts.
+  if (isatty(STDOUT_FILENO) == 1) print_best_rules(params, data, mined);
   outcome.counts = mined.counts;
 
   const std::string& o = params.output;
